Several settings container tests pass when the container misbehaves. The test that pane text survives a swap succeeds if a second pane replaces the first while the old one stays alive. If the old pane is destroyed, it reads a dangling pointer instead of failing. The test for panes made on demand does not notice a pane built before its own choice. The Pandora sign-in request is not tried from the Last.fm, Hotkeys or Help pane, and reopening the window is not checked for stray visible panes. These tests should fail cleanly on such regressions and keep passing today.

The clearest fault is in the test that types into the Pandora pane. It creates a `QLineEdit` owned by `pandoraViewController()`, leaves for Help, comes back and reads `typed->text()`. The comment says that the text can be read only if the pane was hidden and kept. That is not what the code establishes, because `typed` is a raw pointer to the old field and nothing connects it to the pane that is in place at the end.

There are two ways for a container to break the promise. If it destroys the Pandora pane on leaving, the field dies with its parent and `typed->text()` reads freed memory, so the outcome is a crash or an accident instead of a plain failure. If it builds a second Pandora pane and leaves the first one alive, the old field still holds "someone@example.org". The comparison succeeds although the user would be looking at an empty pane.

I fix both with a guarded pointer and a parent check. A `QPointer<QLineEdit>` becomes null when the field is destroyed, so `ASSERT_FALSE(fields.at(i).isNull())` reports the loss before anything is dereferenced. Comparing `parentWidget()` with `selectedToolbarItemView()` then ties the text to the pane in place. In the second scenario the text comparison still holds, but the parent is the old pane and the selected view is the new one, so the test fails as it should.

Keeping typed text is a promise about panes in general, and the settings container states it for all of them. So I run the same steps over `SettingsWindow::toolbarItemIdentifiers()` instead of Pandora alone. The first pass puts one field in every pane, and the second pass visits them again in the same order. The first pass ends on the last identifier, so when the second begins with the first one, each pane has really been out of place before it is examined. Each field gets a text naming its pane, so a mix-up between panes would show as well.

The second weakness is in the loop that chooses each pane twice. In round 0 it stores the selected view in `made[i]`, and in the later round it expects the same object. This shows that panes are reused, but not that each one is made on its own first choice. A container that built all the remaining panes at the first click would hand over the same objects in both rounds and satisfy the loop.

To catch that, I take the list of existing panes before each click and compare it with the list afterwards. Suppose only General exists and the Last.fm item is clicked. A correct container goes from one pane to two, which equals `before.size() + 1`. A container that builds everything at once goes from one to five, and the size check fails immediately. In round 1 the expected growth is zero and `before.contains(pane)` has to be true, so the same two expectations cover both rounds.

The loop also looks only at the chosen pane's own visibility at each step. `pane->isVisible()` is true even when the previous pane is still on show beside it. I therefore compare the complete list of visible panes with a list holding just the chosen one. That check runs after every click, so a failure carries the name of the item in its trace.

Both lists need a source. One choice is to walk the container's direct child widgets, but that depends on how the panes are parented. I prefer the five accessors of `SettingsViewController`, which return null for a pane that has not been made. `madePanes()` collects them and drops the nulls, and `shownPanes()` filters the result by `isVisible()`. The limit is that a duplicate pane the accessors no longer return is not in these lists, which is exactly why the text test needs its parent check.

The Pandora request needs wider coverage because the container promises to put the Pandora pane in place whatever pane is current. The lines I extend go from Pandora to General and stop there. The earlier part of that test probably posts from General and from Pandora itself. An observer that worked from those two but went wrong when leaving Hotkeys, for instance, would go unnoticed. I add a loop that starts from General, LastFM, Hotkeys and Help in turn, checks that only the starting pane is on show, posts the notification and checks the identifier, the view and the visible panes.

That loop has to come before the final `window->geometry()` comparison, so the geometry check also covers the extra swaps. The assertions follow `post` directly, without draining events, because a post on the main thread is delivered before it returns. The loop ends with Pandora in place rather than General, which does not matter because only the geometry is examined afterwards.

The closing test has the same blind spot in a smaller form. After `window->show()` it checks that Help is selected and visible, but a General pane that reappeared with the window would pass. Qt shows a window's children again unless they were hidden explicitly, so reopening is a natural moment for a pane that was not properly hidden to surface. One comparison of `shownPanes()` with a list holding `help` closes that gap.

Every existing expectation in these places stays, except that the single Pandora text comparison becomes one per pane. The new expectations follow from the container's documented behaviour: panes are made when first needed, kept until the container goes, and shown one at a time. I see no need for a change outside the tests. I include `QPointer` explicitly because the test now uses it by name, even though the container's header already brings it in.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <qpa/qplatformwindow.h>
@@ -120,6 +121,27 @@
     // has, since the result of the look-up is used at once.
     void click(const QString &identifier) { item(identifier)->trigger(); }
 
+    // The panes made so far. The container's accessor gives null for a pane not made yet, and
+    // those are left out.
+    QWidgetList madePanes() const
+    {
+        QWidgetList panes{container->generalViewController(), container->lastFMViewController(),
+                          container->hotkeysViewController(), container->helpViewController(),
+                          container->pandoraViewController()};
+        panes.removeAll(nullptr);
+        return panes;
+    }
+    // Those of them on show: comparing with a list of one pane also checks that no other shows.
+    QWidgetList shownPanes() const
+    {
+        QWidgetList shown;
+        for (QWidget *pane : madePanes()) {
+            if (pane->isVisible())
+                shown.append(pane);
+        }
+        return shown;
+    }
+
     TemporaryXdgFolders xdg;
     std::unique_ptr<SettingsWindow> window;
     SettingsViewController *container = nullptr;
@@ -186,10 +208,16 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
+            // Taken before the click, so a pane made along with an earlier one would be in it.
+            const QWidgetList before = madePanes();
             click(names.at(i));
             QWidget *pane = container->selectedToolbarItemView();
             ASSERT_NE(pane, nullptr);
             EXPECT_TRUE(pane->isVisible());
+            EXPECT_EQ(shownPanes(), QWidgetList{pane});
+            // The first choice makes this pane and no other; the second makes nothing.
+            EXPECT_EQ(before.contains(pane), round == 1);
+            EXPECT_EQ(madePanes().size(), before.size() + (round == 0 ? 1 : 0));
             if (round == 0)
                 made[i] = pane;
             else
@@ -212,14 +240,26 @@
 
 TEST_F(SettingsContainerTest, TextTypedIntoAPaneIsStillThereWhenItComesBack)
 {
-    click(QStringLiteral("Pandora"));
-    // The field is a child of the pane and is owned by it, so its text can be read at the end only
-    // if the pane was hidden and kept rather than made anew.
-    auto *typed = new QLineEdit(container->pandoraViewController());
-    typed->setText(QStringLiteral("someone@example.org"));
-    click(QStringLiteral("Help"));
-    click(QStringLiteral("Pandora"));
-    EXPECT_EQ(typed->text(), QStringLiteral("someone@example.org"));
+    const QStringList names = SettingsWindow::toolbarItemIdentifiers();
+    // Each field is a child of its pane and is owned by it, so it goes with a pane that is
+    // destroyed; the guarded pointer is null then, where a plain one would dangle.
+    QList<QPointer<QLineEdit>> fields;
+    for (const QString &name : names) {
+        click(name);
+        auto *typed = new QLineEdit(container->selectedToolbarItemView());
+        typed->setText(QStringLiteral("typed into %1").arg(name));
+        fields.append(typed);
+    }
+    // The pane of the last name is in place now, so each pane below comes back after being hidden.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        click(names.at(i));
+        ASSERT_FALSE(fields.at(i).isNull());
+        EXPECT_EQ(fields.at(i)->text(), QStringLiteral("typed into %1").arg(names.at(i)));
+        // The text of an old pane kept beside a new one could be read as well, so the field has to
+        // be in the pane that is in place.
+        EXPECT_EQ(fields.at(i)->parentWidget(), container->selectedToolbarItemView());
+    }
 }
 
 TEST_F(SettingsContainerTest, ASwapHidesTheOldPaneAndShowsTheNewOneOnce)
@@ -258,6 +298,19 @@
     EXPECT_TRUE(events.events.isEmpty());
     container->toolbarItemSelected(QStringLiteral("General"));
     EXPECT_EQ(container->selectedToolbarItemView(), container->generalViewController());
+
+    // From each of the other panes, now that the Pandora pane has been made.
+    const QStringList others{"General", "LastFM", "Hotkeys", "Help"};
+    for (const QString &name : others) {
+        SCOPED_TRACE(name.toStdString());
+        container->toolbarItemSelected(name);
+        EXPECT_EQ(SettingsViewController::rawValue(container->selectedToolbarItemIdentifier()), name);
+        EXPECT_EQ(shownPanes(), QWidgetList{container->selectedToolbarItemView()});
+        NotificationCenter::defaultCenter().post(QStringLiteral("ShowPandoraSettingsLogIn"));
+        EXPECT_EQ(container->selectedToolbarItemIdentifier(), Identifier::Pandora);
+        EXPECT_EQ(container->selectedToolbarItemView(), container->pandoraViewController());
+        EXPECT_EQ(shownPanes(), QWidgetList{container->pandoraViewController()});
+    }
     EXPECT_EQ(window->geometry(), geometry);
 }
 
@@ -404,6 +457,9 @@
     window->show();
     EXPECT_EQ(container->selectedToolbarItemView(), help);
     EXPECT_TRUE(help->isVisible());
+    // Showing a window shows its children again unless they were hidden themselves, so a pane left
+    // by an earlier swap must not come back with it.
+    EXPECT_EQ(shownPanes(), QWidgetList{help});
 }
 
 } // namespace
